The tests that kill a run part-way accept output directories that a killed run must not leave. They count the tiles and compare each with its pick, but pass when an earlier tile is missing and a later one is present. They also allow several temporary files at once, or one of a tile far from the one being written. For a half-written tile under its temporary name, they check neither its contents nor the tiles beside it. Make these checks as strict as the tests' comments promise, and cover the check itself, because a regression in tile order would otherwise go unnoticed.

The kill tests judge the output directory through `KillScene::Problems`, so whatever that function accepts, the tests accept. Today it lists the entries, compares their number with `least` and `most`, and then looks each name up in `reference` and compares the bytes. Every check is about one file or about the count. Nothing relates the names to each other, so the function never asks whether the tiles found are the ones a run would have written first.

That matters because a run writes its files in tile order. If a process is killed after n moves into an empty directory, tiles 1 to n are there and nothing later. A directory with `tile0001.jpg` and `tile0003.jpg` but no `tile0002.jpg` is evidence of a real fault, such as a file lost or written out of turn. With `least` and `most` both 2, the present code counts two entries, finds both names in `reference`, finds both contents right and returns an empty string, which means no problem.

The temporary files have the same weakness. With `temporaryAllowed` set, each one only has to name some tile in `reference` and hold that tile's whole bytes, and then `removeIf` drops it from the list before anything is counted. Two such files pass, and so does one for `tile0006.jpg` when only two tiles are written. The comment above `killedProcessLeavesOnlyWholeTiles` promises less than that: one tile's temporary file, caught between its naming and its move.

The third gap is in `killedRunLeavesOnlyWholeTiles`, in the branch for named files with a half-written tile. It bypasses `Problems` altogether. It checks that there are `whole + 1` entries and that the first one starts with `.tile000` and ends with `.tmp`. The comment says the file is half a tile long, yet neither its length nor its contents are read, and the finished tiles beside it are not compared with their reference either. An empty temporary file for the wrong tile would pass.

All three gaps come from the same missing idea, namely the position the run had reached. I therefore keep one checker and give it that notion, instead of adding separate assertions in each test. A second set of checks in the named branch would fix that branch only, and the two would drift apart. The process test needs the same order rule, and it already goes through `Problems`.

The new body first splits the entries into tiles and temporary files with `FinalNameOf`, which recognises the whole temporary name pattern including its hex digits. It then walks `reference` from its beginning, one step per tile found. The keys are zero-padded names such as `tile0003.jpg`, so the order of the map is tile order. If n entries are found and each of the first n reference names is among them, the entries are exactly those n names, so an unknown file is caught without a separate lookup.

After that walk, the iterator `next` points at the tile the run had not finished, or at the end of the map when all are written. That is the only tile that may have a temporary file. A temporary file present when `next` is the end is wrong too, because there is nothing left to write. The iterator cannot run past the end as long as `most` is no larger than the number of reference tiles. The calls I touch pass `whole` or `scene.picks.size()`, and there should be one reference entry per pick.

A boolean is no longer enough to say what may be left, because there are three situations. No temporary file may exist, at most one whole file may exist, or exactly one half file must exist. I replace the flag with a small enum, `Leftover`, with `None`, `WholeNext` and `HalfNext`. The default is `None`, so the calls that name no leftover still refuse every temporary file. I considered accepting any prefix of the tile for the half case, but the comment already says half, and a prefix check would also accept an empty file.

For the half case the expected bytes are the reference encoding cut at its size divided by two, rounded down. This relies on the killed process writing that many bytes of the same encoding and flushing them before it reports. It probably does, given the wording of the comment, but I have to confirm that against the code that stops there. The finished tile is already required to equal the reference encoding after the next run, so comparing its first half with the same reference is consistent.

In the process test the allowance stays optional, because the kill lands at an unpredictable moment. `WholeNext` therefore accepts zero or one temporary file, and the lower bound on tiles remains the number that had been reported. I do not tighten the number of tiles, since the process may write more between the last line read and the kill. Tile order holds whichever moment the kill hits, provided the move over the final name is atomic, so the new rule should not make this test depend on timing.

Here is the gap example under the new code. With tiles 1 and 3 present and bounds of 2 and 2, the count passes, the first step finds `tile0001.jpg`, and the second step looks for `tile0002.jpg` and does not find it. The function returns that this name is not among the entries and lists the ones that are. The reader of a failed test then sees which tile is missing instead of having to work it out.

For the temporary files, take two finished tiles and whole temporary files of tiles 3 and 6. The present code accepts both with `temporaryAllowed`. The new code stops at the count and reports two temporary files with their names. With only the file for tile 6 left, the count is fine but its final name is not `tile0003.jpg`, so it is reported as not belonging to the next tile. Messages do change slightly: temporary files now appear in a message of their own and no longer in the list after `entries:`.

A checker that is only ever run on correct output can lose its strictness unnoticed, so I also want a direct test of it. It builds small directories by hand from the reference bytes. The accepted states are two tiles alone, those tiles with the whole third tile under its temporary name, and those tiles with half of it. Each is tried with the other leftover kinds as well, so the three values are shown to differ. The rejected states are two temporary files, one of a later tile, and a gap.

The later tile in that test is tile 6 because it has the same pick as tile 3. The same bytes are therefore valid contents for both, and only the name can be the reason for the refusal. The temporary names come from `TemporaryName` with fixed sixteen-digit values, so nothing in this test is random or depends on a kill. It needs no fork and no signal, so it belongs outside the POSIX-only part and runs on Windows too.

@@ -158,28 +158,36 @@
     return reference;
   }
 
-  // What is wrong with the output directory: anything but whole tiles, each its pick's reference
-  // encoding, from `least` to `most` of them (and, where `temporaryAllowed`, temporary files of a
-  // tile's name).
+  // The temporary file a killed run may have left, which the next START removes: none; at most the
+  // whole next tile (it had its name but not yet its move); exactly the first half of the next tile.
+  enum class Leftover { None, WholeNext, HalfNext };
+
+  // What is wrong with the output directory: anything but the run's first tiles without a gap,
+  // from `least` to `most` of them, each its pick's reference encoding, and the temporary file
+  // that `leftover` allows, of the tile after them.
   QString Problems(const std::map<std::string, QByteArray>& reference, size_t least, size_t most,
-                   bool temporaryAllowed = false) const {
-    QStringList present = Entries(TextFromPath(output));
-    if (temporaryAllowed) {
-      // A tile whose temporary file had its name but not yet its move when the process was killed:
-      // whole, and the next START removes it.
-      for (const QString& name : present) {
-        const std::optional<std::string> finalName = FinalNameOf(name.toStdString());
-        const auto expected = finalName ? reference.find(*finalName) : reference.end();
-        if (finalName && (expected == reference.end() || ReadFile(Join(output, name.toStdString())) != expected->second))
-          return name + " is a temporary file but not a whole tile";
-      }
-      present.removeIf([](const QString& name) { return FinalNameOf(name.toStdString()).has_value(); });
-    }
-    if (present.size() < qsizetype(least) || present.size() > qsizetype(most)) return "entries: " + present.join(", ");
-    for (const QString& name : present) {
-      const auto expected = reference.find(name.toStdString());
-      if (expected == reference.end() || ReadFile(Join(output, name.toStdString())) != expected->second)
+                   Leftover leftover = Leftover::None) const {
+    QStringList tiles, temporaries;
+    for (const QString& name : Entries(TextFromPath(output)))
+      (FinalNameOf(name.toStdString()) ? temporaries : tiles) << name;
+    if (tiles.size() < qsizetype(least) || tiles.size() > qsizetype(most)) return "entries: " + tiles.join(", ");
+    auto next = reference.begin();  // in tile order; after the loop, the tile that was being written
+    for (qsizetype i = 0; i < tiles.size(); ++i, ++next) {
+      const QString name = QString::fromStdString(next->first);
+      if (!tiles.contains(name)) return name + " is not among the entries: " + tiles.join(", ");
+      if (ReadFile(Join(output, next->first)) != next->second)
         return name + " is not a tile of its pick's reference encoding";
+    }
+    if (temporaries.size() > (leftover == Leftover::None ? 0 : 1) ||
+        (leftover == Leftover::HalfNext && temporaries.isEmpty()))
+      return QString("%1 temporary files: %2").arg(temporaries.size()).arg(temporaries.join(", "));
+    for (const QString& name : temporaries) {
+      if (next == reference.end() || FinalNameOf(name.toStdString()) != next->first)
+        return name + " is not the temporary file of the next tile";
+      const QByteArray& whole = next->second;
+      const QByteArray expected = leftover == Leftover::HalfNext ? whole.left(whole.size() / 2) : whole;
+      if (ReadFile(Join(output, name.toStdString())) != expected)
+        return name + " does not hold the expected part of the next tile";
     }
     return {};
   }
@@ -269,6 +277,7 @@
   void killedRunLeavesOnlyWholeTiles_data();
   void killedRunLeavesOnlyWholeTiles();
 #endif
+  void leftoverCheckFollowsTileOrder();
   void killedProcessLeavesOnlyWholeTiles_data();
   void killedProcessLeavesOnlyWholeTiles();
   void killedWhileWritingLeavesOnlyWholeTiles_data();
@@ -489,15 +498,10 @@
   const size_t whole = point == KillPoint::BeforeFirstTile ? 0 : point == KillPoint::MiddleOfLargeTile ? 2
                        : point == KillPoint::BetweenTiles ? 4 : 5;
   QCOMPARE(afterCleanUp, beforeKill);
-  if (namedFiles && halfWritten) {
-    // The named file is still there, half a tile long, its writer's lock gone with it.
-    const QStringList present = Entries(TextFromPath(scene.output));
-    QCOMPARE(present.size(), qsizetype(whole + 1));
-    QVERIFY2(present.first().startsWith(".tile000") && present.first().endsWith(".tmp"), qPrintable(present.first()));
-  } else {
-    const QString wrong = scene.Problems(reference, whole, whole);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-  }
+  // A named file is still there, half a tile long, its writer's lock gone with it.
+  const QString atOnce = scene.Problems(reference, whole, whole,
+                                        namedFiles && halfWritten ? KillScene::Leftover::HalfNext : KillScene::Leftover::None);
+  QVERIFY2(atOnce.isEmpty(), qPrintable(atOnce));
 
   // The next run, on the same kind of file system, ends with every tile whole and nothing else.
   ReplacingFile::UseUnnamedFiles(!namedFiles);
@@ -510,6 +514,37 @@
 }
 #endif
 
+// What the kill tests accept once two tiles are written: those two and one temporary file of the
+// third; not a gap before a later tile, a second temporary file, or one of a later tile.
+void TestFaults::leftoverCheckFollowsTileOrder() {
+  using Leftover = KillScene::Leftover;
+  KillScene scene;
+  const std::map<std::string, QByteArray> reference = scene.Reference();
+  const auto passes = [&](Leftover leftover) { return scene.Problems(reference, 2, 2, leftover).isEmpty(); };
+  const QByteArray third = reference.at("tile0003.jpg");
+  const std::string next = TemporaryName(TileFileName(scene.output, 3), 0x1111111111111111);
+  const std::string later = TemporaryName(TileFileName(scene.output, 6), 0x2222222222222222);  // the third's pick again
+  QVERIFY(WriteFile(TileFileName(scene.output, 1), reference.at("tile0001.jpg")));
+  QVERIFY(WriteFile(TileFileName(scene.output, 2), reference.at("tile0002.jpg")));
+  QVERIFY(passes(Leftover::None) && passes(Leftover::WholeNext) && !passes(Leftover::HalfNext));
+
+  QVERIFY(WriteFile(next, third));
+  QVERIFY(!passes(Leftover::None) && passes(Leftover::WholeNext) && !passes(Leftover::HalfNext));
+  QVERIFY(WriteFile(next, third.left(third.size() / 2)));
+  QVERIFY(!passes(Leftover::None) && !passes(Leftover::WholeNext) && passes(Leftover::HalfNext));
+
+  QVERIFY(WriteFile(next, third) && WriteFile(later, third));
+  QVERIFY(!passes(Leftover::WholeNext));  // two temporary files
+  QVERIFY(QFile::remove(TextFromPath(next)));
+  QVERIFY(!passes(Leftover::WholeNext));  // one, but not of the next tile
+  QVERIFY(QFile::remove(TextFromPath(later)));
+
+  // Two whole tiles, but not the first two.
+  QVERIFY(QFile::remove(TextFromPath(TileFileName(scene.output, 2))));
+  QVERIFY(WriteFile(TileFileName(scene.output, 3), third));
+  QVERIFY(!passes(Leftover::None));
+}
+
 void TestFaults::killedProcessLeavesOnlyWholeTiles_data() {
   QTest::addColumn<int>("printed");  // the tiles varnelle-bench has reported before it is killed
   for (int printed : {0, 1, 2, 4}) QTest::addRow("after %d tiles", printed) << printed;
@@ -517,8 +552,9 @@
 
 // varnelle-bench runs the same assignment in a process of its own, killed (SIGKILL, or
 // TerminateProcess on Windows) as soon as it has reported some tiles, while it writes the next:
-// at once only whole tiles are there, each its pick's reference encoding, and no other file but,
-// killed in the moment between a whole tile's naming and its move over the tile, that tile's named
+// at once only whole tiles are there, from the first on without a gap, each its pick's reference
+// encoding, and no other file but, killed in the moment between the next tile's naming (whole by
+// then) and its move over the tile, that tile's named
 // temporary file (Linux names an unnamed file before it renames it; Windows closes the file marked
 // for deletion before its move), which the next run removes.
 void TestFaults::killedProcessLeavesOnlyWholeTiles() {
@@ -537,7 +573,7 @@
   // On a busy machine the run may have ended by itself while its last lines were read: then
   // waitForFinished has nothing to wait for (and says false).
   QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
-  const QString wrong = scene.Problems(reference, size_t(reported), scene.picks.size(), true);
+  const QString wrong = scene.Problems(reference, size_t(reported), scene.picks.size(), KillScene::Leftover::WholeNext);
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Whatever was left goes with the next run, which ends with every tile whole and nothing else.
   TileAssignment next = scene.Make(scene.picks.size());
